When a straight attempt stops a lazy gap at its exit and a later step then fails, it answers "unknown", and a slower matcher repeats the work from the same start. This happens even when the next occurrence of the exit would match, and when the gap could not have gone past that exit at all. We want the straight attempt to go on to later exits of the most recent fast gap, within a fixed limit, and to answer "no match" when no choice is left. Search results must stay the same, and the extra work must count against the speculative budget.

The straight attempt follows one path and has a single flag, `open`, for everything it leaves untried. In the `kGap` case the flag goes up when `hit` is true or when the gap is not fast. From then on a failed literal or character can only give `kUnknown`, because the last line before the return turns `failed` into `kNone` only when `open` is false. So one unlucky exit is enough to hand the start over to another matcher.

That is too coarse in two ways. First, a fast gap that stopped at its exit has a well-defined next choice: pass one character and look for the next exit. The attempt already has the scan that finds it. Second, the exit may begin with a byte that the loop cannot pass, as in `[^<]*?<b>`. Then the exit was the only way on, and a failure after it proves that this path has nothing left, yet `open` is set all the same.

Take the pattern `<a>[\s\S]*?<b>\d` on the subject `<a><b>x<b>7`, starting at 0. The gap stops at offset 3 with a hit, the run `<b>` ends at 6, and `x` is not a digit. Today the answer is `kUnknown`. With the new behaviour the gap goes on from offset 4 and stops at 7, the run ends at 10, the digit matches, and the attempt returns `kFound` with a match from 0 to 11. On the shorter subject `<a><b>x` the resumed gap reaches the end at 7 without a hit, the run `<b>` fails there, and the answer is `kNone` instead of `kUnknown`.

For the second weakness, take `<a>[^<]*?<b>\d` on `<a>y<b>x`. The gap stops at offset 4 with a hit, and the digit fails at 7. The byte at 4 is `<`, which is in the gap's `block` array, so there is no other exit to try. The attempt answers `kUnknown` today and will answer `kNone` without resuming anything. This relies on `block` holding every byte that stops the loop of a fast gap, which is how the `Gap` declaration describes it. The analysis step should be checked for the case where the exit is just that one byte.

The order of choices is what keeps the result leftmost-first. A backtracker returns to its most recent choice, so I can only resume the latest one. When a later fast gap stops at an exit it could pass, it becomes the resume point, and an older resume point is given up by setting `open`. When a gap that is not fast comes later, its own untried choices rank before those of any older gap, so it sets `open` and clears the resume point. A fast gap that stops where its loop cannot go on adds no choice, so the older resume point stays valid.

I considered keeping a stack of all resumable gaps. That would turn this function into a second backtracker, but without the visited bits that keep the existing one from exploring a position twice. One resume point needs no allocation and covers the common shape, where one gap meets a few false exits. If the resumed gap runs dry while an older gap still has choices, `open` is true and the answer remains `kUnknown`, which is the safe one.

Resuming must not undermine the linear bound. `steps` starts at the size of the path, which pays for one pass, so each resume adds the number of steps from the gap to the end of the path, and the scan is charged as before. The loop condition still compares `steps` with `specBudget`, and `failed` is cleared on resume, so running out of budget halfway through a resumed pass gives `kUnknown` and not a false `kNone`. I also cap resumes at 16 per attempt. Without a cap, a page with very many false exits could drain the budget on work that the backtracker does better. When the cap is reached, the resume point is still set, so the final test must also require that it is null before answering `kNone`.

The restart position is safe for GBK text. The exit literal consists of ASCII bytes, so the character at the hit is one byte long and the next offset is a character boundary. Captures need no undo log either: the steps after the gap run again in the same order and set their slots anew, and `slots` is filled only at `kMatch`. The scan memo stores a range with both ends, so a later start that asks about an earlier position should be fine, but I still have to confirm that `GapStop` checks the lower end.

The gap code now runs from two places, the `kGap` case and the resume, so I move it into a local lambda, `passGap`. Setting `op` to the gap and calling the lambda lets the loop's own increment move on to the next step, so no pointer before the start of the path is ever formed. The comment at the top of the file also has to change, because it says that only the first choice is followed and that the matched path is the first one any backtracker would take.

Callers get the same matches, since `kFound` and `kNone` are still given only when they are certain. Tests should compare `Strategy::kAuto` with `Strategy::kPikeVm`, captures included, on the three subjects above. They should also cover two consecutive gaps where only a later exit of the first one matches, a gap that is not fast after a fast one, and a subject with more than 16 false exits before the real one. A double-byte character right after a false exit would pin down the boundary argument.

@@ -1,11 +1,13 @@
 // Straight attempt: from a candidate start, follows only the first choice
 // at every step (the path laid out at compile time in analysis.cpp),
-// passing lazy gaps by one scan and literal runs by one comparison.
+// passing lazy gaps by one scan and literal runs by one comparison. When a
+// literal or character fails, the last fast gap that stopped at an exit it
+// could also pass goes on to its next stop, at most kMaxResumes times.
 // Guarantees: when it reaches Match, that is the leftmost-first match from
-// this start (the first path any backtracker would take). It answers "no
-// match from this start" only when the path it followed had no other
-// choice: every gap on it ended at a byte the loop cannot pass (or at the
-// subject's end) with no exit there, and then a literal or character failed.
+// this start (the latest choice is always retried first, as a backtracker
+// would). It answers "no match from this start" only when a literal or
+// character failed with no choice left: every gap ended at a byte the loop
+// cannot pass (or at the subject's end), at once or after going on.
 // Otherwise it answers "unknown" and another path decides. Its
 // steps are charged to the search's speculative budget, so it cannot make a
 // search superlinear.
@@ -19,6 +21,11 @@
 
 using detail::kNpos;
 
+// How often one attempt goes on past an exit that led nowhere. A start with
+// more false exits than this is left to the backtracker, whose visited bits
+// explore each position once.
+constexpr int kMaxResumes = 16;
+
 Regex::Outcome Regex::TryStraight(State& st, std::string_view subject, size_t start, int* slots) const {
     const Program& prog = program_;
     State& sc = st;
@@ -27,16 +34,44 @@
     int* const work = sc.work.data();
     const int slotCount = prog.slotCount;
     for (int k = 0; k < slotCount; ++k) work[k] = -1;
+    // Pays for one pass over the path; a resume adds the part it repeats.
     long long steps = static_cast<long long>(straight_.size());
     Outcome result = Outcome::kUnknown;
     size_t p = start;
     // True right after a literal hit (the prefix, where callers start, or
     // a gap's exit): the next run skips the bytes the hit compared.
     bool hit = !prefixFinder_.Empty();
-    // Whether the path passed a place with another choice left (a gap that
-    // stopped at its exit, or a gap whose stop cannot tell), and whether it
-    // ended on a failed literal or character.
+    // Whether a choice was left that this attempt cannot come back to (a gap
+    // whose stop cannot tell, or a resume point given up for a later one),
+    // and whether the path ended on a failed literal or character.
     bool open = false, failed = false;
+    // The latest choice the attempt can come back to: a fast gap that stopped
+    // at its exit, and where its loop goes on from there.
+    const StraightOp* resume = nullptr;
+    size_t resumeAt = 0;
+    int resumes = 0;
+    // Moves p to the stop of the gap at `at`. The first choice at every
+    // position before the stop is the exit, which fails there; at the stop
+    // it is the exit.
+    auto passGap = [&](const StraightOp* at) {
+        const size_t g = static_cast<size_t>(at->a);
+        const Gap& gap = gaps_[g];
+        size_t scanned = 0;
+        p = GapStop(gap, s, n, p, n, &sc.gapMemo[g], &hit, &scanned);
+        steps += static_cast<long long>(scanned / 16);
+        if (!gap.fast) {
+            // Choices left here would come before those of an older gap.
+            open = true;
+            resume = nullptr;
+        } else if (hit && s[p] != gap.block[0] && s[p] != gap.block[1]) {
+            // The loop can pass the exit's first byte (ASCII, so a whole
+            // character). Only one resume point is kept.
+            if (resume != nullptr) open = true;
+            resume = at;
+            resumeAt = p + 1;
+        }
+        // Else the loop cannot pass the stop: no other way on from here.
+    };
     for (const StraightOp* op = straight_.data(); steps <= sc.specBudget; ++op) {
         switch (op->kind) {
             case StraightOp::kSave:
@@ -57,19 +92,9 @@
                 hit = false;
                 continue;
             }
-            case StraightOp::kGap: {
-                // The first choice at every position before the stop is
-                // the exit, which fails there; at the stop it is the exit.
-                const size_t g = static_cast<size_t>(op->a);
-                size_t scanned = 0;
-                const size_t r = GapStop(gaps_[g], s, n, p, n, &sc.gapMemo[g], &hit, &scanned);
-                // A fast gap stopped without its exit stopped at a byte its
-                // loop cannot pass: no other way on from here.
-                if (hit || !gaps_[g].fast) open = true;
-                steps += static_cast<long long>(scanned / 16);
-                p = r;
+            case StraightOp::kGap:
+                passGap(op);
                 continue;
-            }
             case StraightOp::kConsume: {
                 size_t len;
                 if (p >= n || !prog.Member(op->a, prog.ClassAt(s, p, n, len))) {
@@ -87,10 +112,19 @@
             case StraightOp::kGiveUp:
                 break;
         }
-        break;
+        if (!failed || resume == nullptr || resumes == kMaxResumes) break;
+        // Back to the latest choice. The slots need no undoing: the steps
+        // after the gap run again and set theirs anew.
+        ++resumes;
+        failed = false;
+        op = resume;
+        resume = nullptr;
+        p = resumeAt;
+        steps += static_cast<long long>(straight_.data() + straight_.size() - op);
+        passGap(op);
     }
     sc.specBudget -= steps;
-    if (result == Outcome::kUnknown && failed && !open) result = Outcome::kNone;
+    if (result == Outcome::kUnknown && failed && !open && resume == nullptr) result = Outcome::kNone;
     return result;
 }
 
